Once the gallery has registered a picture extension, it ignores what other programs do to that extension afterwards. If another program claims ".jpg" later, registering again skips it, so the user cannot take it back that way. Restoring overwrites the newer program's class with the older one, or deletes the extension's key.

Registering should take such an extension again and remember the newer class as the one to give back. Restoring should leave the newer class in place, while still removing the gallery's own class and its record. Each returned count should cover only extensions actually registered or given back.

The two functions share one piece of state, the value in the gallery's key that is named after the extension. RegisterFileTypes skips an extension as soon as HasValue finds that value, and RestoreFileTypes acts on an extension as soon as ReadString returns it. Neither function checks which class the extension names at that moment. The value therefore says that the gallery registered the extension at some point, but the code reads it as saying that the extension still belongs to the gallery.

That reading fails when another program points the extension at its own class after the gallery did. Suppose ".jpg" named "photofile" before registration. After RegisterFileTypes the kept value is "photofile" and the extension names "orsagal.jpg". Then another program sets the default of ".jpg" to "viewer.jpg". The kept value is still there, so another call to RegisterFileTypes reaches the continue and ".jpg" goes on naming "viewer.jpg". The general options page calls this function for its register button and ignores the result, so the user presses the button and nothing happens for that extension.

RestoreFileTypes is worse in the same state, because it writes "photofile" over "viewer.jpg" and undoes a choice that has nothing to do with the gallery. If the kept value is empty, it calls RegDeleteKey on the extension itself, and the newer program's association goes with the key. In both cases the extension is still counted as restored.

The missing information is already in the registry, namely the extension's current default. I compare it with the gallery's class name for that extension, and I treat the extension as claimed only when the default is non-empty and different. This needs no new stored value, so the keys and values that existing installations hold keep their meaning. A separate marker for registered extensions would not help, because the other program would not update it, and it would go stale exactly as the kept value does.

An extension that names no class at all needs a decision. I do not count it as claimed, since there is no newer association to protect. RegisterFileTypes then still skips it when a kept value exists, which matters because keeping again would replace "photofile" with an empty string. RestoreFileTypes still writes the kept class back, or deletes the key when the kept value is empty. Only the presence of a different class changes the outcome.

With the new check, RegisterFileTypes reads the current class first and skips only when a value is kept and the extension is not claimed. In the example it sees "viewer.jpg", writes "orsagal.jpg" with its icon and open command, stores "viewer.jpg" as the kept class, points ".jpg" at "orsagal.jpg" and counts one registration. Replacing "photofile" is right here, because "viewer.jpg" is what the user had just before registering again. The order stays safe as well: the class is still written before the extension names it, and the old default is still read before it is overwritten.

In RestoreFileTypes the same example leaves ".jpg" on "viewer.jpg". The gallery's own class is still deleted, since the extension no longer names it, and the kept value is deleted too. That second deletion matters, because a value left behind would make a later restore act on the extension again. The claimed extension is not counted, so if the other four extensions are still the gallery's, the result is 4 where it is 5 today. I considered skipping a claimed extension completely, but then the gallery's class and its record would stay in the registry after the user asked for everything to be undone.

The class name is now needed in the comparison as well as in both functions, so I build it in one small helper, and reading the current default gets another. The comments need care too. The opening comment calls the kept value the only record of which extensions are registered, and the one at the DeleteValue call says the extension would otherwise be skipped forever. Neither holds once the current class counts, so both have to be rewritten. The header's description of the two functions does not mention claimed extensions either, and it deserves a follow-up of its own.

The existing expectations should hold. Registering twice in a row still gives 0 the second time, because each extension then names the gallery's class and has a kept value. Restoring straight after a full registration still gives 5, and restoring again gives 0 because the kept values are gone.

New tests should register, set the default of ".jpg" to another class and then cover each function separately. Registering again should return 1, and a following restore should bring back that newer class, not the first one. Restoring directly should return 4, leave the newer class alone, and remove both "orsagal.jpg" and the kept value. The restore case should also run with an extension that had no class originally, since that is where the whole key is deleted today.

@@ -4,8 +4,11 @@
  * RegisterFileTypes creates the class "orsagal<ext>" and saves the extension's previous default
  * class in a value named after the extension, for example ".jpg", before pointing the extension at
  * the new class. RestoreFileTypes reads those values back, removes the class, restores or deletes
- * the extension's key, and then deletes the value. Whether that value exists is the only record of
- * which extensions are registered, and an empty value means the extension had no class before.
+ * the extension's key, and then deletes the value. An empty value means the extension had no class
+ * before. The value alone does not prove that the extension is still the gallery's, because another
+ * program may have pointed it at its own class since. Both functions therefore also look at the
+ * class the extension names now: RegisterFileTypes takes such an extension again and saves the
+ * newer class, and RestoreFileTypes leaves the newer class in place.
  */
 #include "gallery/file_types/file_types.h"
 
@@ -54,29 +57,45 @@
   return RegistryAccessor(HKEY_CLASSES_ROOT, path);
 }
 
+// The gallery's own class for the extension, for example "orsagal.jpg".
+std::string ClassName(const FileType& type) { return std::string(kClassPrefix) + type.extension; }
+
+// The class the extension names now, or "" when it names none.
+std::string CurrentClass(const FileType& type) {
+  return ClassesKey(type.extension).ReadString("").value_or("");
+}
+
+// Whether `current`, the class the extension names now, belongs to another program. An extension
+// that names no class is not claimed by anyone, so "" gives false.
+bool IsOtherClass(const FileType& type, const std::string& current) {
+  return !current.empty() && current != ClassName(type);
+}
+
 }  // namespace
 
 int RegisterFileTypes(std::string_view program_path) {
   const RegistryAccessor gallery = GalleryKey();
   int registered = 0;
   for (const FileType& type : kFileTypes) {
-    // A kept class means this extension is ours already; keeping again
-    // would lose the class it had before us.
-    if (gallery.HasValue(type.extension)) continue;
+    const std::string current = CurrentClass(type);
+    // A kept class means we registered this extension before. Unless another
+    // program has claimed it since, keeping again would lose the class it had
+    // before us.
+    if (gallery.HasValue(type.extension) && !IsOtherClass(type, current)) continue;
     // Writing the class and its icon and open command before the extension is pointed at it means
     // the extension never names a class that does not exist yet.
-    const std::string class_name = std::string(kClassPrefix) + type.extension;
+    const std::string class_name = ClassName(type);
     ClassesKey(class_name).WriteString("", kClassDescription);
     ClassesKey(class_name + "\\DefaultIcon")
         .WriteString("", Formatted("%s,-%d", program_path, type.icon));
     ClassesKey(class_name + "\\Shell\\Open\\Command")
         .WriteString("", Formatted("\"%s\" %%1", program_path));
-    const RegistryAccessor extension = ClassesKey(type.extension);
-    // The old default must be read before the next line overwrites it. An extension with no
-    // default is stored as "", and RestoreFileTypes treats "" as a reason to delete the
-    // extension's key.
-    gallery.WriteString(type.extension, extension.ReadString("").value_or(""));
-    extension.WriteString("", class_name);
+    // The old default has to be kept before the extension is pointed at our class. An extension
+    // with no default is stored as "", and RestoreFileTypes treats "" as a reason to delete the
+    // extension's key. For an extension that another program claimed, the newer class replaces
+    // the one kept earlier.
+    gallery.WriteString(type.extension, current);
+    ClassesKey(type.extension).WriteString("", class_name);
     ++registered;
   }
   return registered;
@@ -88,17 +107,21 @@
   for (const FileType& type : kFileTypes) {
     const std::optional<std::string> kept = gallery.ReadString(type.extension);
     if (!kept) continue;
-    platform::RegDeleteKey(HKEY_CLASSES_ROOT, std::string(kClassPrefix) + type.extension);
-    // A non-empty kept value puts the earlier class back as the extension's default.
-    if (!kept->empty()) {
-      ClassesKey(type.extension).WriteString("", *kept);
-    } else {
-      platform::RegDeleteKey(HKEY_CLASSES_ROOT, type.extension);
+    platform::RegDeleteKey(HKEY_CLASSES_ROOT, ClassName(type));
+    // A class that another program set after us is newer than the kept one, so it stays, and the
+    // extension does not count as restored.
+    if (!IsOtherClass(type, CurrentClass(type))) {
+      // A non-empty kept value puts the earlier class back as the extension's default.
+      if (!kept->empty()) {
+        ClassesKey(type.extension).WriteString("", *kept);
+      } else {
+        platform::RegDeleteKey(HKEY_CLASSES_ROOT, type.extension);
+      }
+      ++restored;
     }
-    // Deleting the value lets a later RegisterFileTypes register this extension again. Without
-    // this step, the extension would be skipped forever.
+    // Deleting the value ends the registration, also where a newer class stays. A value left
+    // behind would make a later RestoreFileTypes act on this extension again.
     gallery.DeleteValue(type.extension);
-    ++restored;
   }
   return restored;
 }
